The item tests say little about what a pick-up does once a creature has touched an item. They hand over one body part per creature, although a creature has several. They never check that a speed boost ends, that a taken item stays while it fades, or that a refused touch leaves the creature's health alone. Only the heal and speed kinds are ever taken, and always from items laid by hand. Please cover these cases, including taking an item that came from the dropper, so that a mistake in pick-up rules or durations shows up here.

The present pick-up checks follow an item up to the moment it is taken and then mostly stop. The test with two creatures calls `OnTriggerEnter2D` with `Limb(first)` and `Limb(second)`, then looks at `stat.pickupItem` and at the speed multiplier in the same step. Whatever happens to the buff later goes unchecked, and that is where a wrong duration would hide.

The first gap is in `Limb` itself. It returns the collider of `front()`, so a touch passed in by hand is always one part of the creature. A creature walking over an item brings several parts, and each of them can reach the handler. If the item were given out once per part, a single call with `Limb(first)` would still leave `stat.pickupItem` at 1 and look correct.

I therefore want a helper that passes the collider of each `SpiderPart` in turn, within one step. `Limb` stays as it is, because the two-creature test needs exactly one touch from each side. The new helper skips a part without a collider. It also expects at least one touch, because otherwise a creature without usable parts would make a refusal check pass for no reason.

The second gap is the end of the speed item. Today the multiplier is compared with `speedUpAmountIncreaseByTakeItem` right after the touch and never again. `SpiderController` declares `kBuffItemTime` as 10 s for the shield and speed items, so I can check on both sides of that moment. After 9.8 s the boost must still hold, and 0.4 s later, at about 10.2 s, the multiplier must be back at the value it had before the item.

I read that earlier value from the creature instead of writing 1, since the creature comes from a template and the template could set its own number. The test also asserts that the value differs from the boosted one; if the two were equal, the check for wearing off would prove nothing. The constant is used by name, so a deliberate change of the duration does not break the test.

A second speed item taken while the first still runs is a tempting extra case. I leave it out, because I would have to decide whether the time restarts or the first deadline stands, and the declarations do not settle that. A test should not fix a rule that nobody has stated.

The third gap concerns the item's own end. The walking test waits 2.1 s after the item is taken and expects `itemRef` to be empty. An item destroyed on the very frame it was taken would pass that check too, and the player would lose the fade. `InGameItem` has `kGoneAfter` at 2 s, so I split the wait: at 1.8 s the reference must still be alive, and after another 0.3 s it must be empty. The sum is still 2.1 s, so the old check keeps its moment.

The comment above the waiting loop speaks of "the 2.1 s further down", and with two waits that wording no longer fits, so it has to speak of times in general. The loop matters for both waits, since it stops on the frame of the take and both count from there. `GameSeconds` runs whole frames of 1/60 s, so each wait may overshoot by about 0.017 s, which is well inside the margins of 0.1 s and 0.2 s.

The fourth gap is what a refused creature keeps. The walking test shows that the enemy's `stat.pickupItem` stays 0 and that `_canTake` stays true, but the enemy's health is not looked at. A creature that was healed without being counted would go unnoticed. For the new case I set both creatures to 30 % of `MaxHealth()` through `SetCurrentHealth`, and then let the enemy touch a heal item first. Its health percentage must be the same before and after, and the item must not be `taken()`.

In the same step the player touches that item with its limbs. The count must go from 0 to 1 and the health must rise above its starting value. I ask for a rise and not for an exact 100, because the point here is who gets the effect; the walking test already checks the full heal. Passing both touches in one step also shows that the refusal does not use up the item for the next creature.

For the kinds, the only ones taken today are `Heal` and `MoveSpeed`. `kAllItemTypes` allows a loop, so a kind added later is covered without touching the test. Each round lays an item, lets the taker touch it with every limb, and expects `stat.pickupItem` to equal the number of items so far: 1 after the first, 2 after the second. If each part counted, a creature with six parts would show 6 after the first item. A trace with the kind's number tells which round failed. The items are laid 100 units apart, so one that is still fading does not share its spot with the next.

The last new case joins the two halves of this suite by taking an item that the dropper produced. With a delay of 10 s the warning should come at 10 s and the item at 13 s, going by the three-second landing the timing tests rely on. At 13.1 s there must be one item, and a touch then is too early. After another 1.1 s the touch takes it, and 2.1 s later the scene holds no item. The next one is probably not due before 23 s, so it cannot disturb that final check at about 16.3 s.

Several of these cases are not about the first second, so a small helper that lays an item and waits `kTakeableAfter` plus 0.1 s keeps them short. I prefer this to setting `_canTake` directly: the field is public, but writing to it would bypass the delayed call that normally makes the item takeable. The test that is about the first second keeps its explicit 0.9 s and 0.2 s, and now also states that a touch that comes too soon leaves the item untaken.

That same test also gains a check on the loser of the race. `second` has a count of 0 today, but its speed is not compared with anything. I take the normal multiplier while nobody has the item and expect `second` to still have it afterwards. The existing assertions all stay, and the new ones use only members that the game's classes already expose.

@@ -23,7 +23,8 @@
 // Runs the item dropper against the game clock, and lets creatures meet an item laid by hand.
 // Timing tests build a Dropper, switch it on, advance with GameSeconds and count what Dropped
 // finds. Pick-up tests place an item with Lay, then either walk creatures into it or call its
-// trigger handler with a Limb.
+// trigger handler, with one Limb or with every limb of a creature. LayTakeable waits out the
+// item's first second for the tests that are not about it.
 class Items : public ArenaTest {
  protected:
   sb::InGameItem* Template() {
@@ -70,6 +71,26 @@
   // The creature must have at least one part, because front() on an empty list is undefined.
   static eng::Collider2D* Limb(sb::SpiderController* c) {
     return c->GetComponentsInChildren<sb::SpiderPart>().front()->GetComponent<eng::Collider2D>();
+  }
+  // A creature that walks over an item brings several parts, and each can reach the handler. This
+  // passes them all in, one after the other in the same step.
+  static void TouchWithEveryLimb(sb::InGameItem* item, sb::SpiderController* c) {
+    int touches = 0;
+    for (sb::SpiderPart* part : c->GetComponentsInChildren<sb::SpiderPart>()) {
+      auto* limb = part->GetComponent<eng::Collider2D>();
+      if (!limb) continue;
+      item->OnTriggerEnter2D(limb);
+      ++touches;
+    }
+    // Without this, a creature with nothing to touch with would look like one that was refused.
+    EXPECT_GT(touches, 0) << "the creature has no limb to touch with";
+  }
+  // An item already past its first second. Creatures must stand clear of `at`, or they may take it
+  // while the time passes.
+  sb::InGameItem* LayTakeable(Vec2 at, sb::ItemType kind) {
+    sb::InGameItem* item = Lay(at, kind);
+    GameSeconds(sb::InGameItem::kTakeableAfter + 0.1f);
+    return item;
   }
 };
 
@@ -167,15 +188,18 @@
   EXPECT_GT(enemy->GetPosition().x, 40) << "it walked across";
   ASSERT_TRUE(itemRef);
   EXPECT_TRUE(item->_canTake) << "and left it takeable";
+  EXPECT_FALSE(item->taken());
   EXPECT_FLOAT_EQ(enemy->stat.pickupItem, 0);
   player->OnMove({1, 0});
-  // Stops on the very frame the item is taken, so the 2.1 s further down count from there. The
+  // Stops on the very frame the item is taken, so the times further down count from there. The
   // limit of 240 frames keeps a player who never arrives from hanging the test.
   for (int i = 0; i < 240 && !item->taken(); ++i) Frames(1);
   EXPECT_TRUE(item->taken());
   EXPECT_FLOAT_EQ(player->stat.pickupItem, 1);
   EXPECT_FLOAT_EQ(player->GetHealthPercent(), 100) << "the heal";
-  GameSeconds(2.1f);
+  GameSeconds(sb::InGameItem::kGoneAfter - 0.2f);
+  EXPECT_TRUE(itemRef) << "still there while it fades";
+  GameSeconds(0.3f);
   EXPECT_FALSE(itemRef) << "gone two seconds after it was taken";
 }
 
@@ -189,6 +213,8 @@
   // this one comes at 0.9 s and the next two at 1.1 s.
   item->OnTriggerEnter2D(Limb(first));
   EXPECT_FLOAT_EQ(first->stat.pickupItem, 0) << "too soon";
+  EXPECT_FALSE(item->taken());
+  const float normalSpeed = second->movementForceMultipliByTakeItem;
   GameSeconds(0.2f);
   // Two touches in the same step: the first one takes it.
   item->OnTriggerEnter2D(Limb(first));
@@ -196,6 +222,84 @@
   EXPECT_FLOAT_EQ(first->stat.pickupItem, 1);
   EXPECT_FLOAT_EQ(first->movementForceMultipliByTakeItem, first->speedUpAmountIncreaseByTakeItem);
   EXPECT_FLOAT_EQ(second->stat.pickupItem, 0);
+  EXPECT_FLOAT_EQ(second->movementForceMultipliByTakeItem, normalSpeed) << "no item, no speed";
+}
+
+TEST_F(Items, ARefusedTouchGivesNothingAndLeavesTheItemForTheNextCreature) {
+  Floor();
+  sb::SpiderController* enemy = Creature({-200, 10}, false);
+  sb::SpiderController* player = Creature({200, 10}, true);
+  sb::InGameItem* item = LayTakeable({0, 40}, sb::ItemType::Heal);
+  // Both are hurt, so that a heal would show on either of them.
+  for (sb::SpiderController* c : {enemy, player})
+    c->health->SetCurrentHealth(c->health->MaxHealth() * 0.3f);
+  const float enemyHealth = enemy->GetHealthPercent();
+  const float playerHealth = player->GetHealthPercent();
+  ASSERT_LT(enemyHealth, 100);
+  ASSERT_LT(playerHealth, 100);
+
+  TouchWithEveryLimb(item, enemy);
+  EXPECT_FALSE(item->taken());
+  EXPECT_TRUE(item->_canTake);
+  EXPECT_FLOAT_EQ(enemy->stat.pickupItem, 0);
+  EXPECT_FLOAT_EQ(enemy->GetHealthPercent(), enemyHealth);
+
+  // Still the same step: the refusal has not used the item up.
+  TouchWithEveryLimb(item, player);
+  EXPECT_TRUE(item->taken());
+  EXPECT_FLOAT_EQ(player->stat.pickupItem, 1);
+  EXPECT_GT(player->GetHealthPercent(), playerHealth);
+  EXPECT_FLOAT_EQ(enemy->GetHealthPercent(), enemyHealth) << "the heal is the taker's alone";
+}
+
+TEST_F(Items, ASpeedItemWearsOffWhenItsTimeIsUp) {
+  Floor();
+  sb::SpiderController* taker = Creature({-200, 10}, true);
+  const float normalSpeed = taker->movementForceMultipliByTakeItem;
+  const float boosted = taker->speedUpAmountIncreaseByTakeItem;
+  ASSERT_NE(normalSpeed, boosted) << "the boost could not be told from its end";
+  TouchWithEveryLimb(LayTakeable({0, 40}, sb::ItemType::MoveSpeed), taker);
+  EXPECT_FLOAT_EQ(taker->movementForceMultipliByTakeItem, boosted);
+  // The two checks fall 0.2 s before and 0.2 s after the end of the boost.
+  GameSeconds(sb::SpiderController::kBuffItemTime - 0.2f);
+  EXPECT_FLOAT_EQ(taker->movementForceMultipliByTakeItem, boosted) << "it lasts its full time";
+  GameSeconds(0.4f);
+  EXPECT_FLOAT_EQ(taker->movementForceMultipliByTakeItem, normalSpeed);
+}
+
+TEST_F(Items, EachKindCountsOnceHoweverManyLimbsTouchIt) {
+  Floor();
+  sb::SpiderController* taker = Creature({-200, 10}, true);
+  float count = 0;
+  for (sb::ItemType kind : sb::kAllItemTypes) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // 100 apart, since the item taken before is still fading when the next one is laid.
+    sb::InGameItem* item = LayTakeable(Vec2(0, 40 + 100 * count), kind);
+    TouchWithEveryLimb(item, taker);
+    count += 1;
+    EXPECT_TRUE(item->taken());
+    EXPECT_FLOAT_EQ(taker->stat.pickupItem, count);
+  }
+}
+
+TEST_F(Items, ADroppedItemIsTakenByTheSameRulesAndThenLeavesTheScene) {
+  Floor();
+  sb::SpiderController* taker = Creature({-300, 10}, true);
+  sb::ItemSpawnController* d = Dropper(2, 10);
+  d->StartSpawn(true);
+  // The warning is due at 10 s and the item at 13 s. The next item is not due before 23 s, long
+  // after the last check.
+  GameSeconds(13.1f);
+  ASSERT_EQ(Dropped().size(), 1u);
+  sb::InGameItem* item = Dropped().front();
+  TouchWithEveryLimb(item, taker);
+  EXPECT_FALSE(item->taken()) << "its first second counts from the landing";
+  GameSeconds(1.1f);
+  TouchWithEveryLimb(item, taker);
+  EXPECT_TRUE(item->taken());
+  EXPECT_FLOAT_EQ(taker->stat.pickupItem, 1);
+  GameSeconds(sb::InGameItem::kGoneAfter + 0.1f);
+  EXPECT_TRUE(Dropped().empty());
 }
 
 TEST_F(Items, EachKindShowsItsOwnPictureAndSound) {
